The converters for straights, circular arcs and elliptic arcs each spell out the same work: reading the start and end, reading an arc's centre and plane normal, making toolkit points and checking them. A correction to any of these steps has to be repeated by hand, and the straight converter already differs, because it clears its result before the curve exists. Please rework these three converters so that the shared reading and point making is stated once and all three write their result only on success. Callers must get the same curves, the same failures and the same order of host reads as today.

The three analytic converters, ExportLine, ExportCircularArc and ExportEllipticArc, all follow one pattern. They read host coordinates into Xyz locals, give up if a read fails, turn the coordinates into points through MakePoint, check that no point is null, and then ask JtkEntityFactory for the curve. Only the last step and a few extra reads really differ between them, yet each function writes out the whole sequence.

The duplication is heaviest in the two arc converters. Both declare center, start, end and normal, both read them with the same four calls in the same order, and both make centerPoint, startPoint and endPoint before the same three-way null test. The elliptic version adds MajorAxis and RadiusRatio at the end of its condition. A reader has to compare two long conditions term by term to find out that this is the only difference in what they read.

ExportLine shows how such copies drift apart. It sets out to nullptr once the reads have succeeded and then assigns the factory's answer directly to out, so a refused point or a refused curve leaves out null. The two arc converters use a local called made and assign out only at the end. ExportLine needs a comment to explain that the clearing reaches only a local of its caller. That is true, but it makes the function's correctness depend on who calls it.

I want the common steps to exist once, at the level where they are really common. A straight and an arc share their two ends; a circular and an elliptic arc also share a centre and a plane normal. That suggests two small value types for what is read, CurveEnds and ArcFrame, where ArcFrame contains a CurveEnds. Each gets one reading function, ReadEnds and ReadArcFrame, and the second calls the first.

The toolkit side gets the same two levels. EndPoints holds the two counted pointers made from a CurveEnds, and ArcPoints holds the centre pointer together with an EndPoints. Each has IsComplete, which is false as soon as the toolkit has refused any of its points. Keeping the host values and the toolkit points in separate types matters, because the converters must finish every host read before they make any entity. With separate types, points can only be made from a structure that has been filled beforehand.

I considered merging the two arc converters into one function that picks the circle or the ellipse at the end. I decide against it, because they treat the ratio differently. The circular one tests it against kLINEARTOLERANCE before reading anything else and refuses when it differs too much from 1, and it ignores whether the ratio could be read. The elliptic one requires a successful read, because the minor radius is computed from it. A merged function would have to hide that difference behind a flag, and it would be easy to change one of the refusals by accident.

I also considered a base class or new private members on JTUtilCurveExporter. Either would spread a purely internal matter into the class declaration, and the shared work needs nothing from the exporter object. File-local structures and functions beside Xyz and MakePoint are enough, and they leave the class as its users know it.

The order of the host reads has to stay as it is, since a host object may answer some queries and refuse others, and the first refusal ends the conversion. For a straight the order is StartPoint_ex, then EndPoint_ex. For an arc it is Center, the two ends, then PlaneNormal, and for an ellipse MajorAxis and RadiusRatio follow. ReadEnds and ReadArcFrame chain their calls with &&, which stops at the first failure just as the present || chain of negated calls does. ReadArcFrame comes first in the elliptic condition, so the two extra reads still happen last.

The order in which points are made should stay as well. Today an arc makes the centre first, then the start, then the end, and all three are attempted before any is checked. In C++ members are initialised in declaration order, so ArcPoints declares center before ends, and EndPoints declares start before end. That gives the same sequence of createPoint calls, and a refusal of the first point still does not prevent the other two attempts.

Ownership does not change either. Each point sits in a JtkEntityPtr, now as a member of a structure local to the converter instead of as a separate local. When the factory succeeds, the curve keeps its own references and the structure's references go away at the end of the function. When the factory refuses, the structure holds the only references, so the points are released on return.

Take an elliptic arc with major axis (0, 3, 4) and ratio 0.4. Under the present lines majorRadius is 5 and minorRadius is 2, and createEllipseCurve receives them with the start, the end, the centre, the normal and the unnormalised axis. Under the new lines the radii come from the same two statements, and the factory receives the same arguments in the same order, with the points taken from points and the normal from frame. If PlaneNormal fails for this arc, both forms return false before MajorAxis is asked and before any point exists.

Now take a straight from (0, 0, 0) to (3, 4, 0). Both forms make two points and one JtkLineCurve between them and return true. If the toolkit refuses the point at (3, 4, 0), the present ExportLine returns false with its out set to null, whereas the new one returns false and leaves out as it was. Callers of the public functions see no difference, because the present comment already says that only a local of ExportCurve is cleared. The gain is that the rule is now the same in all three converters and no longer needs that explanation.

The opening comment of the file describes how the converters work together and mentions that intersection curves share the NURBS path. The sharing among straights and arcs belongs beside that remark, so I extend it there. The comment about the circle having no radius read or passed on stays with the circular converter, since it explains why that function needs nothing beyond the common frame.

Tests should pin down that the outcome is unchanged, through the public calls. For each of the three kinds that means checking the coordinates of the resulting points, and for arcs the normal, with radii 5 and 2 for the ellipse above. Failing each host read except RadiusRatio in turn should give false, an untouched out-parameter and no toolkit points made. Making createPoint fail on its first, second or third call, and making the curve creation itself fail, should also give false and leave no live point behind. An arc whose ratio lies within kPARAMTOLERANCE of 1 but outside kLINEARTOLERANCE is worth keeping as a case, because it must still be refused and not turn into an ellipse.

@@ -5,7 +5,8 @@
  * and create toolkit entities only once every read has succeeded. Points are held by counted
  * pointers while a curve is made from them; the finished curve travels outwards as a raw pointer
  * through local variables, and reaches the caller only on success. Intersection curves take one
- * extra step and then share the NURBS path.
+ * extra step and then share the NURBS path. Straights and arcs share the reading of their ends, and
+ * arcs that of the centre and the plane normal too; each converter adds only what is its own.
  */
 #include "geometry/JTUtilCurveExporter.h"
 
@@ -36,11 +37,70 @@
     double z = 0.0;
 };
 
+// The two ends of a host curve, as read.
+struct CurveEnds
+{
+    Xyz start;
+    Xyz end;
+};
+
+// Reads the start and then the end; false at the first read that fails.
+bool ReadEnds(const ICurveData& curve, CurveEnds& ends)
+{
+    return IsSuccess(curve.StartPoint_ex(ends.start.x, ends.start.y, ends.start.z)) &&
+           IsSuccess(curve.EndPoint_ex(ends.end.x, ends.end.y, ends.end.z));
+}
+
+// What circular and elliptic arcs have in common, as read.
+struct ArcFrame
+{
+    Xyz center;
+    CurveEnds ends;
+    double normal[3] = {0.0, 0.0, 0.0};
+};
+
+// Reads the centre, the ends and then the plane normal; false at the first read that fails.
+bool ReadArcFrame(const IEllipseData& arc, ArcFrame& frame)
+{
+    return IsSuccess(arc.Center(frame.center.x, frame.center.y, frame.center.z)) &&
+           ReadEnds(arc, frame.ends) &&
+           IsSuccess(arc.PlaneNormal(frame.normal[0], frame.normal[1], frame.normal[2]));
+}
+
 // Held until the curve made from it keeps it, so that a point whose curve is refused goes away.
 JtkEntityPtr<JtkPoint> MakePoint(const Xyz& p)
 {
     return JtkEntityPtr<JtkPoint>(JtkEntityFactory::createPoint(p.x, p.y, p.z));
 }
+
+// The toolkit points of two ends. Both are attempted, the start first, before IsComplete is
+// asked.
+struct EndPoints
+{
+    explicit EndPoints(const CurveEnds& ends)
+        : start(MakePoint(ends.start)), end(MakePoint(ends.end))
+    {
+    }
+    // False when the toolkit refused a point.
+    bool IsComplete() const { return start && end; }
+
+    JtkEntityPtr<JtkPoint> start;
+    JtkEntityPtr<JtkPoint> end;
+};
+
+// The toolkit points of an arc: the centre is made before the ends.
+struct ArcPoints
+{
+    explicit ArcPoints(const ArcFrame& frame)
+        : center(MakePoint(frame.center)), ends(frame.ends)
+    {
+    }
+    // False when the toolkit refused a point.
+    bool IsComplete() const { return center && ends.IsComplete(); }
+
+    JtkEntityPtr<JtkPoint> center;
+    EndPoints ends;
+};
 
 // Frees an entity made here that nobody took: taking and dropping its first reference.
 void Discard(JtkEntity* made)
@@ -134,21 +194,17 @@
 
 bool JTUtilCurveExporter::ExportLine(const IStraightData* line, JtkLineCurve*& out)
 {
-    const ICurveData* curve = line;
-    Xyz start;
-    Xyz end;
-    if (!IsSuccess(curve->StartPoint_ex(start.x, start.y, start.z)) ||
-        !IsSuccess(curve->EndPoint_ex(end.x, end.y, end.z)))
-        return false;
-    // Clears only the local of ExportCurve, the one caller, so the pointer given to the public
-    // call is not affected.
-    out = nullptr;
-    const JtkEntityPtr<JtkPoint> startPoint = MakePoint(start);
-    const JtkEntityPtr<JtkPoint> endPoint = MakePoint(end);
-    if (!startPoint || !endPoint)
-        return false;
-    out = JtkEntityFactory::createLineCurve(startPoint.get(), endPoint.get());
-    return out != nullptr;
+    CurveEnds ends;
+    if (!ReadEnds(*line, ends))
+        return false;
+    const EndPoints points(ends);
+    if (!points.IsComplete())
+        return false;
+    JtkLineCurve* made = JtkEntityFactory::createLineCurve(points.start.get(), points.end.get());
+    if (made == nullptr)
+        return false;
+    out = made;
+    return true;
 }
 
 bool JTUtilCurveExporter::ExportCircularArc(const IEllipseData* arc, JtkCircleCurve*& out)
@@ -159,25 +215,16 @@
     arc->RadiusRatio(ratio);
     if (!MathUtil::IsEqual(ratio, 1.0, MathUtil::kLINEARTOLERANCE))
         return false;
-    const ICurveData* curve = arc;
-    Xyz center;
-    Xyz start;
-    Xyz end;
-    double normal[3] = {0.0, 0.0, 0.0};
     // No radius is read or passed on: the arc is given by its centre, its two ends and the plane
     // normal.
-    if (!IsSuccess(arc->Center(center.x, center.y, center.z)) ||
-        !IsSuccess(curve->StartPoint_ex(start.x, start.y, start.z)) ||
-        !IsSuccess(curve->EndPoint_ex(end.x, end.y, end.z)) ||
-        !IsSuccess(arc->PlaneNormal(normal[0], normal[1], normal[2])))
-        return false;
-    const JtkEntityPtr<JtkPoint> centerPoint = MakePoint(center);
-    const JtkEntityPtr<JtkPoint> startPoint = MakePoint(start);
-    const JtkEntityPtr<JtkPoint> endPoint = MakePoint(end);
-    if (!centerPoint || !startPoint || !endPoint)
-        return false;
-    JtkCircleCurve* made = JtkEntityFactory::createCircleCurve(startPoint.get(), endPoint.get(),
-                                                               centerPoint.get(), normal);
+    ArcFrame frame;
+    if (!ReadArcFrame(*arc, frame))
+        return false;
+    const ArcPoints points(frame);
+    if (!points.IsComplete())
+        return false;
+    JtkCircleCurve* made = JtkEntityFactory::createCircleCurve(
+        points.ends.start.get(), points.ends.end.get(), points.center.get(), frame.normal);
     if (made == nullptr)
         return false;
     out = made;
@@ -186,33 +233,24 @@
 
 bool JTUtilCurveExporter::ExportEllipticArc(const IEllipseData* arc, JtkEllipseCurve*& out)
 {
-    const ICurveData* curve = arc;
-    Xyz center;
-    Xyz start;
-    Xyz end;
-    double normal[3] = {0.0, 0.0, 0.0};
+    ArcFrame frame;
     double majorAxis[3] = {0.0, 0.0, 0.0};
     double ratio = 1.0;
     // Here the ratio must be readable, because the minor radius is computed from it.
-    if (!IsSuccess(arc->Center(center.x, center.y, center.z)) ||
-        !IsSuccess(curve->StartPoint_ex(start.x, start.y, start.z)) ||
-        !IsSuccess(curve->EndPoint_ex(end.x, end.y, end.z)) ||
-        !IsSuccess(arc->PlaneNormal(normal[0], normal[1], normal[2])) ||
+    if (!ReadArcFrame(*arc, frame) ||
         !IsSuccess(arc->MajorAxis(majorAxis[0], majorAxis[1], majorAxis[2])) ||
         !IsSuccess(arc->RadiusRatio(ratio)))
         return false;
-    const JtkEntityPtr<JtkPoint> centerPoint = MakePoint(center);
-    const JtkEntityPtr<JtkPoint> startPoint = MakePoint(start);
-    const JtkEntityPtr<JtkPoint> endPoint = MakePoint(end);
+    const ArcPoints points(frame);
     // The major axis carries the size as well as the direction: an axis of (0, 3, 4) with ratio
     // 0.4 gives radii 5 and 2. It is passed on below without being normalised.
     const double majorRadius = MathUtil::VectorLength(majorAxis);
     const double minorRadius = majorRadius * ratio;
-    if (!centerPoint || !startPoint || !endPoint)
-        return false;
-    JtkEllipseCurve* made =
-        JtkEntityFactory::createEllipseCurve(startPoint.get(), endPoint.get(), centerPoint.get(),
-                                             majorRadius, minorRadius, normal, majorAxis);
+    if (!points.IsComplete())
+        return false;
+    JtkEllipseCurve* made = JtkEntityFactory::createEllipseCurve(
+        points.ends.start.get(), points.ends.end.get(), points.center.get(), majorRadius,
+        minorRadius, frame.normal, majorAxis);
     if (made == nullptr)
         return false;
     out = made;
